The typing gate filters the events of the whole application, and it offers every event that it does not consume itself to each note page in turn. Timer ticks, queued calls, repaints and pointer movement make up most of that traffic, yet none of them can be typing, so with several pages open the program does useless work on its busiest path. Such events should pass the gate at almost no cost. Likewise, a held key without a native scan code should be declined without consulting the platform's input method. What is typed, composed or clicked must behave as it does today.

`TqbTypingGate::eventFilter` is a hot path because of where it sits: the gate filters events for the whole application, so it runs for events that have nothing to do with text. Today it goes straight into the switch on `event->type()`, and whatever the switch does not finish reaches the loop that calls `page->Filter(watched, event)` for each entry in `m_pages`. The cost of an irrelevant event therefore grows with the number of open pages.

Take a `QEvent::MouseMove` with three pages registered. Under the present lines it matches nothing that the gate handles, goes through three `Filter` calls and, provided no page claims it, ends in `QObject::eventFilter`, which returns false. With the new check at the top, `IsNeverTyping` returns true for `QEvent::MouseMove` and the function returns false at once, with no page called. The answer is the same, and the cost no longer depends on how many pages are open.

I want the test to depend on the event type alone, because that is a single integer already stored in the event. A switch over a short list of enumerators is about as cheap as a check can be, and it needs no state that could go stale when a page is added or starts loading. It also runs before the gate's own switch, so a frequent event pays for neither the switch nor the loop.

The obvious alternative is the reverse: list the types that matter and drop everything else. That would save more calls, but it is the riskier direction. A page's `Filter` holds or refuses events meant for the page, and it probably also looks at focus changes and input-method queries, perhaps at child or show events as well. If I forgot one of those in a list of wanted types, typing would break silently. If I forget a frequent type in a list of unwanted ones, the program only keeps paying what it pays now.

Another idea is to skip pages for which `HoldsInput()` is false. `TqbPageTyping` offers that query, and it would spare settled pages. However, its `Filter` is probably not idle once the page is ready, since keys typed into a settled page still have to be noticed. Skipping on the page's state could therefore change behaviour for real typing, whereas skipping on these event types should not.

So the list stays deliberately narrow. It covers the event loop's own work (`Timer`, `MetaCall`, `SockAct`), drawing and layout (`Paint`, `UpdateRequest`, `UpdateLater`, `LayoutRequest`, `StyleAnimationUpdate`) and the pointer passing over widgets (`MouseMove` and its non-client, tablet and hover relatives, plus `CursorChange`). None of these inserts text, moves the focus or presses a button. I leave out `Resize`, `Show`, `ChildAdded`, `Wheel`, `Enter` and `Leave`: they are less frequent or could plausibly matter to a page, so they keep reaching the pages. Before this goes in, I still have to check `TqbPageTyping::Filter` to confirm that it reads none of the listed types.

The order of work for events that do matter must not move. `QEvent::InputMethod` is not in the list, so it still arrives at `FollowInputMethod` under the same `m_delivering` condition. Button presses and focus changes are not in the list either, so they continue into the switch as before. For these the only addition is one failed type check. Returning a plain false for the listed types is equivalent to what `QObject::eventFilter` returns, so nothing is swallowed.

`PlatformFilter` has the same weakness on a smaller scale. It calls `PlatformInputContext()` first and only then tests `key->nativeScanCode() != 0`, although that test alone can settle the answer. That lookup goes through the platform integration and asks the context whether it is valid. `TqbPageTyping` can hold up to 10000 input events, and it offers held keys to the gate one by one, so a lookup whose result is thrown away is worth avoiding. For a key with scan code 0 the present code fetches the context and then returns false, while the new code returns false immediately. For a key with scan code 30 both versions fetch the context, and both return what `filterEvent` answers, or false when there is no valid context.

I considered keeping the context between keys instead, which would also help keys that have a scan code. The context's validity may change while the program runs, though, and a stored pointer would need its own invalidation. Testing the scan code first costs nothing and raises no such question.

A test should pin down behaviour rather than speed. With a page that is still loading, sending a `MouseMove` and a `Timer` event to its widget should leave both delivered, while a key press sent afterwards is still held. With a stand-in `Commit` set through `SetInputMethod`, a mouse press during a composition should still trigger it exactly once, even when several `MouseMove` events come before the press. These cases would catch a type wrongly put on the list as well as an early return that reaches too far.

@@ -3,6 +3,7 @@
 #include "editing/qbPageTyping.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QInputMethodEvent>
@@ -26,8 +27,10 @@
 
 bool PlatformFilter(QEvent* event) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->nativeScanCode() == 0)
+        return false;
     QPlatformInputContext* context = PlatformInputContext();
-    return key->nativeScanCode() != 0 && context && context->filterEvent(event);
+    return context && context->filterEvent(event);
 }
 
 // The platform notes whether the focus takes compositions when the focus moves, and some input
@@ -36,6 +39,36 @@
     QGuiApplication::inputMethod()->update(Qt::ImEnabled);
     if (QPlatformInputContext* context = PlatformInputContext())
         context->setFocusObject(QGuiApplication::focusObject());
+}
+
+// The gate sees the events of the whole program, and most are none of its business. These come
+// by far the most often, and none of them types, moves the focus or presses a button. Only a
+// type that can never matter to a page belongs here: one left out costs a look at each page,
+// one put in wrongly is kept from all of them.
+bool IsNeverTyping(QEvent::Type type) {
+    switch (type) {
+    // The event loop's own work: timers, queued calls, sockets.
+    case QEvent::Timer:
+    case QEvent::MetaCall:
+    case QEvent::SockAct:
+    // Drawing and layout.
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+    case QEvent::UpdateLater:
+    case QEvent::LayoutRequest:
+    case QEvent::StyleAnimationUpdate:
+    // The pointer passing over.
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::TabletMove:
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave:
+    case QEvent::CursorChange:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -75,6 +108,9 @@
 }
 
 bool TqbTypingGate::eventFilter(QObject* watched, QEvent* event) {
+    // The bulk of the traffic leaves here, whatever the number of pages.
+    if (IsNeverTyping(event->type()))
+        return false;
     switch (event->type()) {
     case QEvent::InputMethod:
         if (!m_delivering && FollowInputMethod(watched, *static_cast<QInputMethodEvent*>(event)))
@@ -97,6 +133,7 @@
     default:
         break;
     }
+    // Each page judges the rest for itself: what it holds or refuses depends on its own state.
     for (TqbPageTyping* page : m_pages)
         if (page->Filter(watched, event))
             return true;
